The ExifTool metadata tests repeat the same scaffolding. Two read tests spell out the same try and catch to get at a failure message, and two write queue tests collect texts from callbacks with hand-made vectors and locks. The failed-write test also leaves its log sink installed if the wait for the queue fails, although the sink refers to that test's locals. State this scaffolding once, so each test shows just what it checks, and make the collected texts and the sink safe when a test ends early. No existing check may become weaker.

Two kinds of scaffolding are repeated in these tests. The first is the try and catch around TFileOperations::GetExifData, which exists to reach the text of a ProcessFailure. The second is a vector with a mutex beside it, filled from lambdas that are handed to a TMetadataWriteQueue or to SetLogSink. In both cases the actual expectation is one or two lines inside a larger frame, and the frames differ in small ways that have no meaning.

The read tests show the first case clearly. One sets the error text "Error: File not found - x.jpg" with a line break and exit code 1, the other sets a report padded past kExifToolOutputLimit. Both then call GetExifData on x.jpg, call FAIL if the call returns, and compare what() in the catch block. Only the comparison differs, and it sits two levels deep.

I want one function that takes a picture, performs the read and returns the message of the ProcessFailure. If the read returns normally, the function records a test failure naming the picture and gives back an empty text. An exception of another type still leaves the function uncaught, just as it leaves the present try block, so a wrong exception type keeps failing the test.

The function returns a value, so it cannot use FAIL, which needs a void function because it returns from it. ADD_FAILURE fits here. The consequence is that a read that wrongly passes no longer ends the test at once: the comparison runs on the empty text and fails as well, and in the first test the later check with /no/such/exiftool still runs. That is a little more output for a broken program and no change for a correct one.

I considered EXPECT_THROW for these two places, as the check after the first one already uses it. It verifies the type but does not hand over the exception, so the message would go unchecked. That check stays as it is, because it only cares about the type.

With the first example, the present code catches the failure and compares what() with "ExifTool failed with exit code 1: Error: File not found - x.jpg". The new code compares the returned text with the same literal. If the read were to return a map instead, the present code reports "a failed read passed" and stops, while the new code reports that the read of that path passed and then shows the empty text beside the expected one. For the oversized report the search for "larger than" stays the same, and the message is still printed when the search fails.

The second case has a real weakness besides the repetition. In the failed-write test the log sink captures logged and lock by reference, and the comment says that it has to be taken out before these locals end. But SetLogSink({}) comes after ASSERT_TRUE(queue.WaitUntilIdle(10s)). If that wait fails, the assertion returns from the test, the sink stays installed, and the next log line in the process writes into a dead vector under a dead mutex. One failing test could then crash an unrelated one and hide the cause.

The declaration order has the same flaw. In both queue tests reported is declared after the queue, so it is destroyed before it. The destructor of TMetadataWriteQueue waits for the write that is running, and that write may still call the failure handler. After a timed-out wait, the handler would then touch a string or a vector that no longer exists. On the normal path the queue is idle and nothing happens, which is why this is easy to overlook.

For the collecting I add a small class that holds a vector and its mutex, with one member to add a text and one to return a copy of all texts. Returning a copy matters: a reference would let the test read the vector outside the lock. On top of it I add a struct that installs the log sink in its constructor and takes it out in its destructor, with the collected lines as its member. Its destructor body runs before the member is destroyed, so the sink never outlives the lines. The mutex inside already makes both types uncopyable, so the captured this pointer cannot end up referring to a copied-from object.

Moving SetLogSink({}) above the assertion would be shorter, but it is not right. A write that is still running after the time limit would then log to the default sink, and the order of reported and the queue would remain wrong. Tying the sink to a scope and declaring the collectors before the queue solves both problems with one rule: the queue is destroyed first and waits for its running write, and only then do the sink and the texts go away.

The failed-write test now collects the reported messages in a list instead of one string. At present, a second call of the handler would silently overwrite the first message. I assert that exactly one message was reported, look for "exit code 2: Error: Not a valid JPEG" in it, and expect the log lines to equal the reported list. That equality includes the present checks that one line was logged and that it is the reported one. The test makes a single write with exit code 2, so one report is what the queue promises, and the throwing-run test already expects one report for each failing command.

In the throwing-run test, the stand-in runner holds the shared lock for its whole body, and its comment has to explain that unwinding releases the lock before the failure handler takes it. With the collector, the lock is held only while the name is stored, so the runner throws with no lock held and that part of the comment can go. I keep the remark that the name is noted before the throw, since it explains why the failing commands are in the list.

For commands named a, b and c, the runner notes a and throws std::system_error, notes b and throws std::bad_alloc, then notes c and returns exit code 0. Today ran holds a, b, c and reported holds a, b. After the change both collectors return the same lists in the same order, and the expectations compare against the same literals. Only one queue thread adds texts here, so giving each collector its own mutex does not alter the order.

No further test is needed for the helpers, because the tests that use them exercise both of their working paths. What the existing tests must go on pinning is the exact failure text, the refusal of an oversized report, the single log line equal to the reported message, and the queue going on after an exception. The new includes I need are none: the helpers use std::mutex, std::string and std::vector, as the present code does, together with the test macros and SetLogSink.

@@ -37,6 +37,43 @@
 using testing_support::FolderEntries;
 using testing_support::TempHome;
 using Calls = std::vector<std::vector<std::string>>;
+
+// The message of the ProcessFailure that reading `picture` must throw. A read that passes fails the
+// test and gives an empty text; any other exception goes on to the test.
+std::string ReadFailureMessage(const fs::path& picture) {
+  try {
+    TFileOperations::GetExifData(picture);
+  } catch (const ProcessFailure& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "the read of " << picture.string() << " passed";
+  return {};
+}
+
+// Texts noted by callbacks, which may run on a queue's own thread. Declare it before the queue, so
+// that it outlives the queue's thread even when a failed ASSERT leaves the test early.
+class NotedTexts {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    texts_.push_back(text);
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> texts_;
+};
+
+// Takes the program's log lines for as long as it lives, then restores the default sink.
+struct LogCapture {
+  NotedTexts lines;
+  LogCapture() { SetLogSink([this](const std::string& line) { lines.Add(line); }); }
+  ~LogCapture() { SetLogSink({}); }
+};
 
 // Covers what the parser must cope with: group headings between the tags, a tag name too long for
 // the column so that its colon shifts, and Focal Length and Make each given twice with different
@@ -113,14 +150,10 @@
   FakeExifTool fake;
   fake.tool.SetError("Error: File not found - x.jpg\n");
   fake.tool.SetExitCode(1);
-  try {
-    TFileOperations::GetExifData(fake.photos / "x.jpg");
-    FAIL() << "a failed read passed";
-  } catch (const ProcessFailure& failure) {
-    // The message joins the exit code with the tool's error output, whose final line break is
-    // trimmed.
-    EXPECT_EQ(std::string(failure.what()), "ExifTool failed with exit code 1: Error: File not found - x.jpg");
-  }
+  // The message joins the exit code with the tool's error output, whose final line break is
+  // trimmed.
+  EXPECT_EQ(ReadFailureMessage(fake.photos / "x.jpg"),
+            "ExifTool failed with exit code 1: Error: File not found - x.jpg");
   // A tool that cannot be started ends in the same exception type as one that ran and failed, so
   // callers need one handler.
   TQVSettings().WriteTextSetting(TextSettingId::ExifToolPath, "/no/such/exiftool");
@@ -132,12 +165,8 @@
   // The padding is only line ends, so a report cut at the limit would still hold every tag and
   // parse well. The test passes only if the size itself is refused.
   fake.tool.SetOutput(kGroupedOutput + std::string(kExifToolOutputLimit, '\n'));
-  try {
-    TFileOperations::GetExifData(fake.photos / "x.jpg");
-    FAIL() << "a cut report was read";
-  } catch (const ProcessFailure& failure) {
-    EXPECT_NE(std::string(failure.what()).find("larger than"), std::string::npos) << failure.what();
-  }
+  const std::string message = ReadFailureMessage(fake.photos / "x.jpg");
+  EXPECT_NE(message.find("larger than"), std::string::npos) << message;
 }
 
 TEST(ExifToolWrite, CommandLineCarriesEachValueAsOneArgumentCutOnACharacter) {
@@ -214,34 +243,26 @@
   FakeExifTool fake;
   fake.tool.SetExitCode(2);
   fake.tool.SetError("Error: Not a valid JPEG");
-  std::vector<std::string> logged;
-  std::mutex lock;
-  // The queue may log from its own thread, so the lines are collected under a lock.
-  SetLogSink([&](const std::string& line) {
-    std::lock_guard<std::mutex> guard(lock);
-    logged.push_back(line);
-  });
+  LogCapture logged;
+  NotedTexts reported;
   TMetadataWriteQueue queue;
-  std::string reported;
-  queue.SetFailureHandler([&](const fs::path&, const std::string& message) { reported = message; });
+  queue.SetFailureHandler([&](const fs::path&, const std::string& message) { reported.Add(message); });
   queue.Write(fake.photos / "a.jpg", 4, "k", "c");
   ASSERT_TRUE(queue.WaitUntilIdle(10s));
-  // The sink holds references to this test's locals and has to be taken out before they end.
-  SetLogSink({});
-  EXPECT_NE(reported.find("exit code 2: Error: Not a valid JPEG"), std::string::npos) << reported;
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged.front(), reported);
+  const std::vector<std::string> messages = reported.All();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages.front().find("exit code 2: Error: Not a valid JPEG"), std::string::npos)
+      << messages.front();
+  // The log got that one message too, and no other line.
+  EXPECT_EQ(logged.lines.All(), messages);
 }
 
 TEST(ExifToolWrite, ARunThatThrowsIsReportedAndTheQueueGoesOn) {
-  std::vector<std::string> ran;
-  std::mutex lock;
+  NotedTexts ran, reported;
   // This function stands in for starting a process. It notes the name before it throws, so ran
-  // also lists the failing commands. The two exceptions share no base below std::exception, and
-  // the guard is released by unwinding before the failure handler takes the same lock.
+  // also lists the failing commands. The two exceptions share no base below std::exception.
   TMetadataWriteQueue queue([&](ProcessOptions command) -> ProcessResult {
-    std::lock_guard<std::mutex> guard(lock);
-    ran.push_back(command.arguments.at(0));
+    ran.Add(command.arguments.at(0));
     if (command.arguments[0] == "a") throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     if (command.arguments[0] == "b") throw std::bad_alloc();
     ProcessResult result;
@@ -249,10 +270,8 @@
     result.exitCode = 0;
     return result;
   });
-  std::vector<std::string> reported;
   queue.SetFailureHandler([&](const fs::path& picture, const std::string&) {
-    std::lock_guard<std::mutex> guard(lock);
-    reported.push_back(picture.filename().string());
+    reported.Add(picture.filename().string());
   });
   for (const char* name : {"a", "b", "c"}) {
     ProcessOptions command;
@@ -262,10 +281,10 @@
     queue.Enqueue(fs::path("/photos") / name, command);
   }
   ASSERT_TRUE(queue.WaitUntilIdle(10s));
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ran.All(), (std::vector<std::string>{"a", "b", "c"}));
   // Both throwing runs reach the failure handler, and "c" still ran after them: an exception ends
   // one command, not the queue.
-  EXPECT_EQ(reported, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(reported.All(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(queue.PendingCount(), 0);
 }
 
